The pictures of the simulated device are meant to differ for every frame, but the moving marker in the bottom band returns to the same place every 160 frames. For one channel and scene, frame 40 and frame 200 therefore draw the same picture, and a stale picture that is exactly one or more marker cycles old cannot be told from a fresh one. The band should also show how often the marker has wrapped, so that any 32-bit frame number can be read back from the picture. Frames 0 to 159 must look as they do today.

The band is the part of the picture that ties it to a frame. In bandColourAt the frame number enters through a single expression: the marker's left edge is kPictureWidth / 2 plus the frame modulo kPictureWidth / 2 - kMarkerWidth. With a width of 352 and a marker of 16 pixels, that is 176 plus the frame modulo 160. The quotient of that division is thrown away, so the band only knows the frame within one marker cycle.

This contradicts what the code says about itself. The comment above cameraBackground justifies drawing the scene once per channel with the claim that the moving marker already makes every picture differ, and the header promises the same. Frames 40 and 200 disprove it: both put the marker at x 216 to 231, and nothing else in bandColourAt depends on the frame. A repeated picture matters in a simulator, because a viewer or recorder that shows an old picture should be distinguishable from one that shows the current picture.

The missing information is the quotient, so I want to draw exactly that: the number of laps the marker has completed. Together with the marker position it gives the frame number back, as laps times 160 plus the marker's left edge minus 176. I draw it in binary, one small white cell per bit, with a clear bit left black. Decimal digits would be easier on the eye, but they need a glyph table and are harder for a test to read than a single pixel per bit.

I considered letting the marker travel further, but even the full width of the band only lengthens the cycle and still repeats. Varying the area above the band is worse. The camera scene is kept per channel precisely because shading it is expensive, and a session test compares a pixel at row 100 with channelColour within a tolerance of 16. The band is the right place, since it already carries the channel number and the frame marker.

The space has to be chosen so that nothing overlaps. The channel squares occupy band rows 10 to 21, because kSquareSize is 12, and the marker never goes left of x 176. That leaves the left half of the band below the squares. I put the cells in band rows 25 to 30, which are picture rows 281 to 286. These rows fall in the last row of 8-pixel luma blocks, while the squares end in the block row above it, so JPEG loss around the cells should not smear into the squares.

The number of cells follows from the type of the counter. The largest uint32_t value divided by 160 is 26843545, which fits in 25 bits but not in 24. At a pitch of 7 pixels, 25 cells need 175 pixels, which just fits into the 176 pixels left of the marker. Each cell is 5 pixels wide, leaving a 2-pixel gap so that neighbouring set bits stay separate. Both fits are easy to break by changing a constant later, so I state them, and the fit within the band's height, as static_assert conditions. The counter limit comes from std::numeric_limits, which needs the limits header.

The least significant bit goes leftmost. Small counts then start at the left edge, as the channel squares do, and the bit number is simply x divided by the pitch. The check for that bit number has to come before the shift: x goes up to 351, which would give bit 50, and shifting a 32-bit value by that much is undefined behaviour.

Under the present code, frames 40, 200 and 1000 all place the marker at x 216 and have the same band for a given channel. With the lap count, frame 40 has zero laps and lights no cell. Frame 200 has one lap and lights x 0 to 4. Frame 1000 has six laps, so bits 1 and 2 are set and x 7 to 11 and 14 to 18 are white. The three pictures are now distinct.

Frames 0 to 159 have a lap count of zero, so their pixels stay exactly as they are. This keeps low-numbered frames stable for the tools tests that ask for frame 0. I also name the marker's travel as a constant, because the marker position and the lap count must divide by the same number for the read-back to work. The comment about pictures differing should credit the lap cells too.

A test should decode the pictures of frames 40 and 200 for one channel and find them different, with the pixel at x 2 in picture row 283 dark in the first and bright in the second. Frames 159 and 160 pin the boundary, where the marker jumps back to x 176 and the first cell lights. The largest counter value is worth a case as well, since it must light bit 24 at x 168 to 172 without reaching the marker's half.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "camera_scene.h"
@@ -22,6 +23,23 @@
 constexpr int kBandTop = kPictureHeight - 32;
 constexpr int kSquareSize = 12;
 constexpr int kMarkerWidth = 16;
+// The marker has this many positions (160) and then starts its next lap at the same place.
+constexpr int kMarkerTravel = kPictureWidth / 2 - kMarkerWidth;
+
+// The lap cells show the marker's completed laps in binary, one cell per bit, the least significant
+// bit leftmost: white for 1, black for 0. Laps and marker position together give the frame number:
+// laps * kMarkerTravel + (left edge of the marker - kPictureWidth / 2).
+constexpr int kLapBits = 25;
+constexpr int kLapCellPitch = 7;
+constexpr int kLapCellWidth = 5;
+// Rows of the band, below the channel squares.
+constexpr int kLapCellTop = 25;
+constexpr int kLapCellHeight = 6;
+
+static_assert(std::numeric_limits<uint32_t>::max() / kMarkerTravel < (uint32_t{1} << kLapBits),
+              "the lap cells must hold the laps of every frame number");
+static_assert(kLapBits * kLapCellPitch <= kPictureWidth / 2, "the lap cells must stay left of the marker");
+static_assert(kBandTop + kLapCellTop + kLapCellHeight <= kPictureHeight, "the lap cells must fit into the band");
 
 // Far apart from each other, and far from the band's black and white.
 constexpr uint32_t kChannelColours[16] = {
@@ -35,6 +53,16 @@
   pixel[2] = static_cast<uint8_t>(rgb);
 }
 
+// Whether column x of band row `row` belongs to a lap cell that is lit in `frame`.
+bool inLitLapCell(int x, int row, uint32_t frame) {
+  if (row < kLapCellTop || row >= kLapCellTop + kLapCellHeight) return false;
+  // The columns right of the last cell have no bit; they must not reach the shift below.
+  const int bit = x / kLapCellPitch;
+  if (bit >= kLapBits || x % kLapCellPitch >= kLapCellWidth) return false;
+  const uint32_t laps = frame / kMarkerTravel;
+  return ((laps >> bit) & 1) != 0;
+}
+
 uint32_t bandColourAt(int x, int y, unsigned channel, uint32_t frame) {
   const int row = y - kBandTop;
   const bool inSquareRow = row >= 10 && row < 10 + kSquareSize;
@@ -43,16 +71,20 @@
   // white, so channel 2 lights x 0–11, 24–35 and 48–59.
   const bool inSquare = x % (kSquareSize * 2) < kSquareSize && squareSlot <= static_cast<int>(channel);
   if (inSquareRow && inSquare) return 0xFFFFFF;
+  // Frames 0 to 159 light no lap cell. Frame 200 is one lap on and lights the first, x 0–4; frame
+  // 1000 is six laps on and lights the second and third, x 7–11 and 14–18.
+  if (inLitLapCell(x, row, frame)) return 0xFFFFFF;
   // The marker stays in the right half: its left edge is 176 plus frame modulo 160. Frame 200 puts
-  // it at x 216–231, and it wraps every 160 frames.
-  const int markerLeft = kPictureWidth / 2 + static_cast<int>(frame % (kPictureWidth / 2 - kMarkerWidth));
+  // it at x 216–231, and it wraps every 160 frames, which the lap cells count.
+  const int markerLeft = kPictureWidth / 2 + static_cast<int>(frame % kMarkerTravel);
   if (x >= markerLeft && x < markerLeft + kMarkerWidth) return 0xFFFFFF;
   return 0x000000;
 }
 
 // The channel's camera scene above the band, drawn once per channel and
 // process: the scene's shading costs far more than encoding, and the moving
-// marker already makes every picture differ.
+// marker and the lap cells together already make the picture of every frame
+// differ.
 const std::vector<uint8_t>& cameraBackground(unsigned channel) {
   // One flag and one buffer per masked channel. call_once makes concurrent first requests draw
   // only once, and the statics outlive every caller, so the returned reference stays valid.
